While a picture in the word detail strip is still being fetched, its tile is only a flat, bordered rectangle. On a slow connection that looks like an empty slot, and the learner cannot tell it from a picture that will never come. Show a small turning mark in the middle of a tile whose picture is still loading, and take it away once the picture arrives or fails. Quick loads should not make it flash, and it should stand still when the desktop has animations turned off. Pictures under review keep their present veil and spinner, without a second mark.

The drawing code of the tile has a picture to show in one state and a broken frame to show in another. It fills the rounded outline with `_ground`, then tests for `State::loaded` with a pixbuf, and otherwise for `State::failed`. A tile that is still loading matches neither test, so only the ground and the border reach the screen. The tile starts its fetch when it is constructed, so any picture that does not arrive at once goes through this blank stage.

A picture under review is the exception. When `image.status` holds "PENDING", the strip lays a dark veil over the tile, with a `Gtk::Spinner` and a label. That spinner stands for the review and not for the download, but at least the tile is visibly busy. A picture with any other status, or with no status, has nothing over it, and this is where the mark is missing.

The obvious place for the mark is a third branch in `DetailPictureTile::on_draw`. I decide against it for two reasons. The tile does not know whether a veil lies over it, and the veil is translucent at 0.55, so an arc drawn by the tile would shine through behind the spinner. An animation also needs its own memory, such as the time of its first frame and its present angle, and the tile class is declared in a header that I want to leave alone.

The strip does know about the veil, because it decides on it in the same loop. So I make the mark a small widget of its own, `LoadingArc`, which is local to this file and laid over the tile through the same `Gtk::Overlay`. Each picture tile then gets exactly one layer: the veil when the status is "PENDING", otherwise the arc. To keep that choice readable, the construction of the veil moves into a helper, `reviewVeil`, with the same widget name, CSS, spinner size and label text.

A plain `Gtk::Spinner` as the layer would be shorter, but something would have to stop it when the loading ends, and the tile announces no change of state. It does offer a public `state()`, so a widget that runs on the frame clock can simply ask on every frame. `LoadingArc::onFrame` does this and returns false as soon as the state is no longer `loading`. The tick callback therefore lasts no longer than the wait and does not keep the frame clock busy under a finished picture.

I do not hide the arc when it is done. An overlay gives each layer a window of its own, and a later `show_all` on an ancestor would bring a hidden layer back, possibly above the input window that `tappableTile` relies on for clicks. An arc that stays in place and draws nothing avoids that question. Its `on_draw` checks the state itself, so even a paint that comes before the next tick never puts the arc over a picture or over the broken frame.

A picture that arrives quickly should not flash a ring for a few frames. The arc therefore counts from its first frame and stays invisible until `kArcDelayMicros`, which is 150,000 microseconds, has passed. I count from the first frame and not from construction because a strip can be built before it is on screen, and the delay is about what the learner sees. The first frame time is a `std::optional`, so no particular clock value has to mean "not started".

Take a tile 160 px wide and 92 px high whose picture needs two seconds, with the first frame at clock time 1,000,000. Under the present lines, each paint during those two seconds gives the ground and the border and nothing else. Under the new lines, a frame at 1,016,000 has waited 16,000 microseconds and still draws no mark. A frame at 1,400,000 has waited 400,000, which is 250,000 past the delay. With `kTurnMicros` at 1,000,000 that is a quarter turn, so the arc runs from three o'clock to six o'clock around the point (80, 46).

Now take the same tile with a picture that is loaded 100,000 microseconds after the first frame. Today it goes from blank to picture, and it still does so afterwards. The wait never reaches 150,000, `_shown` stays false, and the next tick finds the state changed and ends the callback. The only addition in this case is one queued redraw.

The desktop setting for animations deserves respect, because a turning ring is exactly what it is meant to stop. When `property_gtk_enable_animations` is false, the angle stays at zero and the arc stands still at the top of its track. The tick callback still runs, since it has to notice both the end of the delay and the end of the loading. It asks for a redraw only when the mark first appears, its angle has changed or the loading has ended, so the still arc does not repaint the tile on each frame.

For size I use the side of the broken frame. That frame is 26 px wide and centred, so I name the number `kMarkSize` and use it for both marks. With a stroke of 2 px the ring has a radius of 12 and fits the same 26 px square. If the fetch fails, the frame appears where the ring was. The track takes the faint border colour and the arc takes `palette.primary`, so the mark follows the light and dark palettes without new colour values.

`LoadingArc` holds a reference to the tile, so lifetime matters. Both widgets are managed children of one overlay and go away together with it, and the tick callback belongs to the arc, so it ends with the arc. No frame can run between the destruction of the two, because both happen within the same call on the main loop. The arc does not touch the fetch, so the lifetime token described at the top of the file keeps its job unchanged.

The header that owns the strip rebuilds it when `samePictures` reports a difference. New tiles start new fetches, and their arcs start a new delay, which is the right behaviour for pictures that are being requested again. Taps should be unaffected: the arc lies inside the same event box as the veil does, and that box keeps its input window above its content.

A test should hold a fetch open and check that no mark is drawn before the delay, that pixels on the ring change after it, and that the centre of the tile still shows the ground. It should then let the fetch succeed, and in a second case fail, and check that no part of the arc remains. A strip with a "PENDING" picture should contain the veil and no widget named `e2e_word_detail_picture_loading`. With animations turned off, two paints some time apart after the delay should be identical.

@@ -2,8 +2,9 @@
  * Lays out a word's pictures as tiles in one row, at most two, with an add tile beside a lone
  * picture. A picture tile starts its own fetch when it is constructed and then paints by its
  * state. The fetch is detached and can end after the tile is gone, so it asks a lifetime token
- * before it touches the tile. Height comes from outside: tileHeight derives it from a window width
- * and setTileHeight hands it to the tiles.
+ * before it touches the tile. The strip lays one layer over each picture tile: the veil for a
+ * picture under review, otherwise an arc that turns while the picture loads. Height comes from
+ * outside: tileHeight derives it from a window width and setTileHeight hands it to the tiles.
  */
 #include "app/page/word_detail/widgets/detail_picture_strip.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/widget/word_image_picture.h"
@@ -31,6 +33,12 @@
 // The CSS of the veil and of the add tile repeats this as 12px; change them together.
 constexpr double kTileRadius = 12;
 constexpr const char* kTag = "详情页";
+// The side of the mark in the middle of a tile without a picture: the loading arc or the broken frame.
+constexpr double kMarkSize = 26;
+constexpr double kArcStroke = 2;
+// A picture that arrives sooner than this shows no arc, so quick loads do not flash.
+constexpr gint64 kArcDelayMicros = 150'000;
+constexpr gint64 kTurnMicros = 1'000'000;
 
 
 void source(const Cairo::RefPtr<Cairo::Context>& cr, Color c) {
@@ -46,6 +54,85 @@
   cr->arc(x + r, y + h - r, r, M_PI / 2, M_PI);
   cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cr->close_path();
+}
+
+// The mark over a tile whose picture is still loading: a quarter arc turning on a faint ring. It asks
+// the tile for its state on every frame and stops with the loading. It then stays in place and draws
+// nothing, since a hidden layer could be shown again by a later show_all.
+class LoadingArc : public Gtk::DrawingArea {
+ public:
+  // `tile` lies in the same overlay and goes away together with the arc.
+  LoadingArc(const DetailPictureTile& tile, Color track, Color arc) : _tile(tile), _track(track), _arc(arc) {
+    set_name("e2e_word_detail_picture_loading");
+    add_tick_callback(sigc::mem_fun(*this, &LoadingArc::onFrame));
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    // The picture can arrive between two frames, so the state is asked here too.
+    if (!_shown || !loading()) return true;
+    const double cx = get_allocated_width() / 2.0, cy = get_allocated_height() / 2.0;
+    const double r = (kMarkSize - kArcStroke) / 2;
+    cr->save();
+    cr->set_line_width(kArcStroke);
+    source(cr, _track);
+    cr->begin_new_sub_path();
+    cr->arc(cx, cy, r, 0, 2 * M_PI);
+    cr->stroke();
+    // Turn 0 starts at twelve o'clock.
+    const double from = _turn * 2 * M_PI - M_PI / 2;
+    source(cr, _arc);
+    cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+    cr->arc(cx, cy, r, from, from + M_PI / 2);
+    cr->stroke();
+    cr->restore();
+    return true;
+  }
+
+ private:
+  bool loading() const { return _tile.state() == DetailPictureTile::State::loading; }
+
+  // Returns whether the next frame is wanted too.
+  bool onFrame(const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    if (!loading()) {
+      queue_draw();
+      return false;
+    }
+    const gint64 now = clock->get_frame_time();
+    if (!_firstFrame) _firstFrame = now;
+    const gint64 shownFor = now - *_firstFrame - kArcDelayMicros;
+    if (shownFor < 0) return true;
+    // With the desktop's animations off the arc stands still.
+    const bool animated = get_settings()->property_gtk_enable_animations().get_value();
+    const double turn = animated ? static_cast<double>(shownFor % kTurnMicros) / kTurnMicros : 0;
+    if (!_shown || turn != _turn) queue_draw();
+    _shown = true;
+    _turn = turn;
+    return true;
+  }
+
+  const DetailPictureTile& _tile;
+  Color _track, _arc;
+  std::optional<gint64> _firstFrame;
+  bool _shown = false;
+  double _turn = 0;  // 0..1, the share of a full turn
+};
+
+// The dark veil over a picture under review, with a spinner of its own.
+Gtk::Box& reviewVeil() {
+  auto* veil = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  veil->set_name("e2e_word_detail_picture_pending");
+  setWidgetCss(*veil, "background-color: rgba(0,0,0,0.55); border-radius: 12px;");
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  column->set_valign(Gtk::ALIGN_CENTER);
+  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+  spinner->set_size_request(16, 16);
+  setWidgetCss(*spinner, "color: white;");
+  spinner->start();
+  column->pack_start(*spinner, Gtk::PACK_SHRINK);
+  column->pack_start(cssLabel("AI审核中", fontSizeCss(12) + " color: white; font-weight: 600;"), Gtk::PACK_SHRINK);
+  veil->pack_start(*column, true, true);
+  return *veil;
 }
 
 // A tappable tile; `name` finds it in tests.
@@ -105,6 +192,7 @@
   cr->clip_preserve();
   source(cr, _ground);
   cr->fill_preserve();
+  // While the picture loads neither branch runs; the strip's layer over the tile shows the wait.
   if (_state == State::loaded && _pixbuf) {
     // Cover: the picture fills the tile, its overflow cut off evenly on both sides.
     const double pw = _pixbuf->get_width(), ph = _pixbuf->get_height();
@@ -119,7 +207,7 @@
     cr->restore();
   } else if (_state == State::failed) {
     // A picture frame with a crack through it.
-    const double s = 26, x = (w - s) / 2, y = (h - s) / 2;
+    const double s = kMarkSize, x = (w - s) / 2, y = (h - s) / 2;
     source(cr, _border.withOpacity(1));
     cr->set_line_width(2);
     cr->rectangle(x, y, s, s);
@@ -160,23 +248,15 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const WordImageVo& image = images[i];
     auto* overlay = Gtk::make_managed<Gtk::Overlay>();
-    overlay->add(*Gtk::make_managed<DetailPictureTile>(WordImageService::imageUrl(image), ground, border));
+    auto* picture = Gtk::make_managed<DetailPictureTile>(WordImageService::imageUrl(image), ground, border);
+    overlay->add(*picture);
     // The status is optional, and a picture without one gets no veil. The tile below the veil
-    // loads its picture all the same.
+    // loads its picture all the same, but without the arc: it would shine through behind the
+    // veil's spinner.
     if (image.status && *image.status == "PENDING") {
-      auto* veil = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
-      veil->set_name("e2e_word_detail_picture_pending");
-      setWidgetCss(*veil, "background-color: rgba(0,0,0,0.55); border-radius: 12px;");
-      auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
-      column->set_valign(Gtk::ALIGN_CENTER);
-      auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-      spinner->set_size_request(16, 16);
-      setWidgetCss(*spinner, "color: white;");
-      spinner->start();
-      column->pack_start(*spinner, Gtk::PACK_SHRINK);
-      column->pack_start(cssLabel("AI审核中", fontSizeCss(12) + " color: white; font-weight: 600;"), Gtk::PACK_SHRINK);
-      veil->pack_start(*column, true, true);
-      overlay->add_overlay(*veil);
+      overlay->add_overlay(reviewVeil());
+    } else {
+      overlay->add_overlay(*Gtk::make_managed<LoadingArc>(*picture, border, palette.primary));
     }
     // The handler keeps its own copy of the image, because the list passed to the constructor may
     // be gone when the tap comes.
